The throughput benchmark compares four ways of reading the same file, but its report does not keep them apart well enough to trust the ratios. Every round measures the ways in the same order, so a drift during a round always hits the same ones. The summary shows medians without any spread. One cipher is printed for "both clients", although it comes from the latest connection to one server. A failure does not say which engine or OpenSSH variant failed. Vary the order between rounds, report median, lowest, highest and cipher for each way, and name the way in failure messages.

The figure exists to answer one question: how close a session comes to the OpenSSH client when both read the same payload. Four measurements go into it: the session on a pseudo-terminal, the session through a pipe, OpenSSH on a plain exec channel, and OpenSSH with `-tt`. The present code tells them apart only by position, as indices 0 to 3 of `got`, `rates` and `median`. That is workable for the arithmetic, but it leaves several parts of the report weaker than they look.

The first weakness is the order. The initialiser of `got` evaluates its four calls from left to right, so the pseudo-terminal session always runs first and OpenSSH `-tt` always runs last. If the machine slows down or speeds up in the course of a round, the same way gains or loses each time. A median over the rounds cannot remove that, because the error has the same sign in every one of them.

The second weakness is the cipher line. It prints `server.last_ciphers()` once, after the loop, and adds "(both clients)". `last_ciphers` answers for the most recent connection in that server's log, and the last connection to `server` is always the OpenSSH `-tt` one. Suppose the engine negotiates aes256-gcm and OpenSSH negotiates chacha20-poly1305. The present line then names chacha20-poly1305 for both clients, and a reader blames the engine for a difference that may belong to the cipher. The second server, `no_pty`, is not consulted at all.

The third weakness is that the summary has medians only. The individual rates do appear in the round lines, but the reader has to gather them by eye to see whether a ratio means anything. Take pseudo-terminal session rates of 100, 180 and 110 MiB/s. The present summary says 110.0 and nothing about a range that is almost as wide as the slowest rate itself.

The last weakness is small but irritating in practice. Both session variants print their failures with the prefix "engine:", and both OpenSSH variants print theirs with "OpenSSH:". When the shell does not open, the message does not say whether the ordinary server or the one without pseudo-terminals was involved, and that is the first thing I would want to know.

All of these come from the same cause: a way of reading has no representation of its own in the code. I therefore introduce a small struct, `Way`, which holds the name, the server, whether the session or the OpenSSH client does the reading, and whether there is a pseudo-terminal. It also collects the rates and the ciphers. `engine_round` and `openssh_round` take a `Way` instead of a server and a flag, so the name is at hand wherever a failure is printed.

For the order I rotate the starting point: each round begins one way further on in the array. In a run of three rounds the pseudo-terminal session takes the first, fourth and third turn, and OpenSSH exec takes the third, second and first. No way repeats a turn in such a run. Three rounds cannot give four ways every turn equally often, so this reduces the bias and does not balance it perfectly. The neighbours also stay mostly the same, since a rotation preserves who follows whom.

A random shuffle would be the obvious alternative. I prefer the rotation because two runs of the benchmark then follow the same schedule, and because a shuffle over so few rounds can easily put one way in the same turn each time. Raising the number of rounds to four would complete the rotation, but it would lengthen the run, and the nearest-rank `percentile` would then pick the lower of the two middle values. I leave the number of rounds alone.

The rotation makes it necessary to read the cipher at the right moment. After three rotated rounds the last connection to `server` belongs to the pseudo-terminal session, so a single query after the loop would merely be wrong in a new way. I query `way.server.last_ciphers()` directly after each measurement, while that way's connection is still the latest one on its server. Each round overwrites the value, so the report shows the cipher of the latest round. I expect the negotiation to come out the same every time, because neither the options nor the server configuration change between rounds.

For the spread I need no new arithmetic. `percentile` clamps its rank to at least 1 and at most the number of values, so a share of 0 gives the lowest rate and a share of 1 gives the highest. With the rates 100, 180 and 110, the ranks are 1, 2 and 3 of the sorted values. The new line for "engine pty" therefore shows median 110.0, lowest 100.0 and highest 180.0, followed by its cipher. The median in the ratios comes from the same function with the same share as before.

Failure handling needs some care. The present loop runs all four measurements before it looks at the results, so a round with two broken ways prints two reasons and then returns false. I keep that with a `measured` flag that is checked after the inner loop. A negative rate does land in `way.rates` in that case, but the function returns before anything reads it. Returning at the first failure would be shorter, but it would hide the second reason.

The round lines should stay as they are, since someone may compare them with earlier output. I print them from the array in its declared order, whatever order the round was measured in, with the same names, the same `%6.1f` width and the same separators. The two ratio lines keep their wording and numbers as well. Only their arguments change, from indexed medians to named ones, which also makes it much easier to see which pair each ratio compares. The separate cipher line disappears, because each way now reports its own.

`throughput_figure` keeps its signature and its meaning of true and false, so the call in the session benchmark is unaffected. `Way` holds a reference to its `BenchServer`, which is safe because `server` belongs to the caller and `no_pty` is constructed before the array and outlives it. The comment at the top of the source gains a sentence about the order and the report, so that a reader knows the measuring order is deliberate.

There is little here for an automated test, since the rates depend on the machine. What is worth checking in a run is the shape of the output: one line per way with lowest ≤ median ≤ highest, and ratios that match the medians printed above them. The failure path can be checked by making the payload unreadable for the test user, after which each message should begin with the name of its own way. Whether a log without a cipher entry gives an empty text from `last_ciphers` still has to be checked, but the line would then simply end after its label.

@@ -2,11 +2,16 @@
 // acknowledges every chunk at once, next to the OpenSSH client reading the same file from
 // the same server (a plain exec channel, and on a pseudo-terminal like the session's). The
 // session also runs on a server without pseudo-terminals, where the shell writes to a pipe.
+// The order of these four ways moves on by one each round, and every way is reported with
+// its own median, spread and cipher.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_session.hpp"
@@ -27,6 +32,18 @@
 // Split in the typed line, so that only the command's own output matches.
 constexpr const char* kMarker = "KV-START\n";
 constexpr const char* kTypedMarker = "printf 'KV-ST''ART\\n'";
+
+// One way of reading the payload, and what its rounds gave.
+struct Way {
+    const char* name;
+    BenchServer& server;
+    bool engine;  // through a session, else with the OpenSSH client
+    bool pty;
+    std::vector<double> rates = {};  // MiB/s, one per round
+    std::string ciphers = {};        // of its latest round, from the server's log
+
+    double median() const { return percentile(rates, 0.5); }
+};
 
 // A file of pseudo-random bytes in a private folder the test user can read.
 class Payload {
@@ -52,25 +69,25 @@
 
 // MiB/s through one fresh session, or a negative number after printing the reason. On a
 // server that refuses pseudo-terminals the shell's output comes through a pipe instead.
-double engine_round(BenchServer& server, kestrovan::support::Runtime& runtime,
-                    const std::string& path, bool pty) {
-    BenchSession session(runtime, server.options());
+double engine_round(const Way& way, kestrovan::support::Runtime& runtime,
+                    const std::string& path) {
+    BenchSession session(runtime, way.server.options());
     if (!session.wait_connected(15s)) {
-        std::printf("  engine: no shell: %s\n", session.error().c_str());
+        std::printf("  %s: no shell: %s\n", way.name, session.error().c_str());
         return -1;
     }
     session.watch(kMarker, kPayload);
     // Raw mode passes the bytes unchanged, so the count after the marker is exact.
-    std::string raw = pty ? "stty raw -echo; " : "";
+    std::string raw = way.pty ? "stty raw -echo; " : "";
     session.type(raw + kTypedMarker + "; cat " + path + "; exit\n");
     auto seen = session.wait_marker(15s);
     if (!seen) {
-        std::printf("  engine: the command did not start: %s\n", session.error().c_str());
+        std::printf("  %s: the command did not start: %s\n", way.name, session.error().c_str());
         return -1;
     }
     auto done = session.wait_total(600s);
     if (!done) {
-        std::printf("  engine: %llu of %llu bytes arrived: %s\n",
+        std::printf("  %s: %llu of %llu bytes arrived: %s\n", way.name,
                     static_cast<unsigned long long>(session.received() - seen->offset),
                     static_cast<unsigned long long>(kPayload), session.error().c_str());
         return -1;
@@ -79,12 +96,13 @@
     return static_cast<double>(kPayload) / kMiB / seconds;
 }
 
-double openssh_round(BenchServer& server, const std::string& path, bool pty) {
-    std::string raw = pty ? "stty raw -echo; " : "";
+double openssh_round(const Way& way, const std::string& path) {
+    std::string raw = way.pty ? "stty raw -echo; " : "";
     std::string command = raw + kTypedMarker + "; cat " + path;
-    StreamTiming timing = time_command_output(server.openssh(command, pty), kMarker, kPayload);
+    StreamTiming timing =
+        time_command_output(way.server.openssh(command, way.pty), kMarker, kPayload);
     if (!timing.error.empty()) {
-        std::printf("  OpenSSH: %s\n", timing.error.c_str());
+        std::printf("  %s: %s\n", way.name, timing.error.c_str());
         return -1;
     }
     return static_cast<double>(kPayload) / kMiB / timing.seconds;
@@ -102,33 +120,49 @@
                     payload.path().empty() ? "missing" : "ready", no_pty.error().c_str());
         return false;
     }
-    // session on a pseudo-terminal, session through a pipe, OpenSSH exec, OpenSSH -tt
-    std::vector<double> rates[4];
+    Way ways[] = {{"engine pty", server, true, true},
+                  {"engine pipe", no_pty, true, false},
+                  {"OpenSSH exec", server, false, false},
+                  {"OpenSSH -tt", server, false, true}};
     for (int round = 1; round <= kRounds; ++round) {
-        double got[4] = {engine_round(server, runtime, payload.path(), true),
-                         engine_round(no_pty, runtime, payload.path(), false),
-                         openssh_round(server, payload.path(), false),
-                         openssh_round(server, payload.path(), true)};
-        for (int i = 0; i < 4; ++i) {
-            if (got[i] < 0) return false;
-            rates[i].push_back(got[i]);
+        bool measured = true;
+        for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+            // Each round begins one way further on, so that a drift hits no way every time.
+            Way& way = ways[(static_cast<std::size_t>(round - 1) + turn) % std::size(ways)];
+            double rate = way.engine ? engine_round(way, runtime, payload.path())
+                                     : openssh_round(way, payload.path());
+            if (rate < 0) measured = false;
+            way.rates.push_back(rate);
+            // Asked now, while this way's connection is the latest in its server's log.
+            way.ciphers = way.server.last_ciphers();
         }
+        if (!measured) return false;
+        std::printf("  round %d:", round);
+        const char* gap = " ";
+        for (const Way& way : ways) {
+            std::printf("%s%s %6.1f", gap, way.name, way.rates.back());
+            gap = " | ";
+        }
+        std::printf(" MiB/s\n");
+    }
+    for (const Way& way : ways) {
         std::printf(
-            "  round %d: engine pty %6.1f | engine pipe %6.1f | OpenSSH exec %6.1f | "
-            "OpenSSH -tt %6.1f MiB/s\n",
-            round, got[0], got[1], got[2], got[3]);
+            "  %-12s median %6.1f, lowest %6.1f, highest %6.1f MiB/s, "
+            "cipher server->client: %s\n",
+            way.name, way.median(), percentile(way.rates, 0), percentile(way.rates, 1),
+            way.ciphers.c_str());
     }
-    std::printf("  cipher server->client: %s (both clients)\n", server.last_ciphers().c_str());
-    double median[4];
-    for (int i = 0; i < 4; ++i) median[i] = percentile(rates[i], 0.5);
+    const auto& [engine_pty, engine_pipe, openssh_exec, openssh_tty] = ways;
     std::printf(
         "  median MiB/s: engine session %.1f, OpenSSH exec %.1f -> ratio %.2f (target "
         ">= 0.5)\n",
-        median[0], median[2], median[0] / median[2]);
+        engine_pty.median(), openssh_exec.median(), engine_pty.median() / openssh_exec.median());
     std::printf(
         "  same transport: engine on a pseudo-terminal / OpenSSH -tt %.1f / %.1f = %.2f; "
         "engine without one / OpenSSH exec %.1f / %.1f = %.2f\n",
-        median[0], median[3], median[0] / median[3], median[1], median[2], median[1] / median[2]);
+        engine_pty.median(), openssh_tty.median(), engine_pty.median() / openssh_tty.median(),
+        engine_pipe.median(), openssh_exec.median(),
+        engine_pipe.median() / openssh_exec.median());
     return true;
 }
 
